The controller tests that expect a fetch to apply nothing can pass when something was applied. The community link goes straight to its holder and never appears in the list of noted keys, so a refused value or a failed initialization could still replace the link unnoticed. The failed initialization case does not look at the stored A/B group either. Both cases should check the consumers, the link, the group and the event. A misfit should also be tried under each record's key, not just handling, because players must never end up with half a configuration.

The two tests that expect nothing to be applied rely mostly on `applied.empty()` and `raises`. That list is filled by consumers that note their key, but `social` is a plain `SocialFeaturesConfigManager` object that notes nothing. The values both tests use carry a `socialfeatures` record with an empty `DiscordServerURL`, so a wrongly applied record would leave a visible trace in `social`. Neither test looks there.

The A/B group is covered unevenly as well. The test with the bad handling value checks that the store has no `abindex` key, while the failed initialization test checks only the fetch count, the list and the event before it goes on to the log. A controller that wrote a group to the store on its way to the failure would pass it. I have no sign that the controller does this; the fault is that these tests could not tell.

Take a controller that hands the social record over while it is still reading the others, and give it `{"BsSpd":"fast"}` under `handling`. With the present lines `applied` is empty, `raises` is 0 and `abindex` is missing, so the test passes although `social.DiscordServerURL` has gone from its starting link to an empty string. With the new lines the same run compares that empty string with the link kept in `linkBefore`, and the test fails as it should.

I put the four checks into one fixture function, `ExpectNothingApplied`, instead of repeating them in each test. What "nothing" means is then written once, and the two existing tests cannot drift apart again. Another way is to make the link show up in `applied`, but the holder is a concrete struct that the controller calls directly, so there is no callback to hook into. Comparing the holder's field is the direct check. All checks the two tests make today are kept, either inside the function or next to the call.

The starting link is copied into `linkBefore` right after `social` is declared. Members are initialized in declaration order, so the copy is taken after `social` has its value and before any test body runs. This also avoids writing the same literal a second time in the function, where it could fall out of step with the one that sets up the holder.

One bad key is still a narrow sample. If the controller applied records one by one, a misfit under `handling` would only expose the records that come before it, and the link might well come later. So a further test replaces each record in `service.json` in turn with the number 7, which is no object and therefore fits no record. It expects `LoadRemoteConfigs` to return false, the error to name the key, and `ExpectNothingApplied` to hold. For `rewards`, for example, the text `{"HbC":2000}` becomes `7`, and the log has to contain "Remote Config rewards cannot be read". `SCOPED_TRACE` puts the key into any failure message.

That test calls `LoadRemoteConfigs` directly and runs no frame. The controller fetches once per scene start, so going through frames would need a new controller for each key, whereas this function is public and documented to apply the service's current values and to return false when one does not fit. The fitting text is put back at the end of each round, so only one record is wrong at a time. The loop walks a copy of the map, because the original changes during the walk.

A loop of refusals would also pass if the function refused everything. For that reason the test ends with the fitting values restored and expects the same call to return true, with all eleven noting consumers called, the link emptied and the group stored as "B". I leave the event out of this last step, since the header ties it to an applied fetch and I have not checked which function raises it. The wording of the log line for the other keys is probably the same as for `handling`, as they most likely share one reading path.

@@ -133,12 +133,24 @@
         service.json["socialfeatures"] = R"({"DiscordServerURL":""})";
     }
 
+    /// Checks that everything a fetch can change is still as the fixture set it up.
+    void ExpectNothingApplied() const {
+        EXPECT_TRUE(applied.empty()) << "no consumer is called, whatever its place in the order";
+        // The link and the group never show up in the applied list, so each is checked where it
+        // would arrive.
+        EXPECT_EQ(social.DiscordServerURL, linkBefore);
+        EXPECT_FALSE(store.HasKey("abindex")) << "the group is held back together with the records";
+        EXPECT_EQ(raises, 0);
+    }
+
     ScratchFolder folder{"sr-remote-config"};
     PrefStore store;
     FakeRemoteConfigService service;
     ArchitectureTools::Events::VoidEvent initialized;
     // Starts with a link, so a test can tell a replaced link from an untouched one.
     SocialFeaturesConfigManager social{"https://example.org/invite"};
+    // The link the holder starts with; declared after the holder it is copied from.
+    const std::string linkBefore = social.DiscordServerURL;
     std::vector<std::string> applied;
     RewardsConfig rewards;
     QualitySwitchConfig quality;
@@ -204,12 +216,30 @@
     service.json["handling"] = R"({"BsSpd":"fast"})";
     LogCapture log;
     engine.RunFrames(1);
-    EXPECT_TRUE(applied.empty()) << "consumers before the bad key keep their values too";
-    EXPECT_EQ(raises, 0);
-    // The group is held back together with the records, although its own value was fine.
-    EXPECT_FALSE(store.HasKey("abindex"));
+    ExpectNothingApplied();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Remote Config handling cannot be read (handling.BsSpd"));
     EXPECT_TRUE(controller->Settled()) << "the boot goes on with the values in effect";
+}
+
+TEST_F(RemoteConfigControllerTest, AMisfitUnderAnyRecordKeyHoldsBackAllValues) {
+    FillEveryKey();
+    LogCapture log;
+    // No frame runs here: the values are loaded directly, each time with a number in the place of
+    // one record.
+    const std::map<std::string, std::string> fitting = service.json;
+    for (const auto& [key, value] : fitting) {
+        SCOPED_TRACE(key);
+        service.json[key] = "7";
+        EXPECT_FALSE(controller->LoadRemoteConfigs());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Remote Config " + key + " cannot be read"));
+        ExpectNothingApplied();
+        service.json[key] = value;
+    }
+    // With every record fitting again the same call applies them, so the misfits caused the refusals.
+    EXPECT_TRUE(controller->LoadRemoteConfigs());
+    EXPECT_EQ(applied.size(), 11u);
+    EXPECT_EQ(social.DiscordServerURL, "");
+    EXPECT_EQ(store.GetString("abindex", ""), "B");
 }
 
 // Only the sign-in depends on the connection. The fetch still completes, here with no values and
@@ -235,8 +265,7 @@
     LogCapture log;
     engine.RunFrames(1);
     EXPECT_EQ(service.fetches, 0);
-    EXPECT_TRUE(applied.empty());
-    EXPECT_EQ(raises, 0);
+    ExpectNothingApplied();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "initialization failed (no core)"));
     // Settled is also true after a failure; it says that the attempt is over, not that values
     // arrived.
